World labels and particle systems are never tested against the camera's view. A label behind the camera, or smoke far off to the side, still enters the transparent list and is sorted like a visible item, while mesh draws out of view are dropped.

Leave labels and particle systems out of that list when they lie wholly outside the view. Anything that may reach into view must stay, including billboards, scaled labels and particles that have travelled away from their emitter. Distances, sort order and shadow casting stay as they are, and the culled counter keeps counting mesh draws only.

`SortVisible` treats its three sources differently. Each mesh draw goes through `f.frustum.Visible(draws[i].bounds)` before it enters `f.opaque` or `f.transparent`. A label only needs a font and a non-empty text, and a particle system only needs a `particleCount()` other than 0. The comment in the label loop says outright that neither kind is tested against the frustum. So a scene with many multiplier labels along a track puts them all in the transparent list, including those already behind the camera.

The cost does not end with the list. Each extra entry takes part in the far-to-near sort, and the transparent pass then probably builds glyph or sprite quads for it that the GPU clips away. The frustum is ready by the time `SortVisible` runs, since the mesh loop already uses it. What is missing is a world box for a label and for a particle system.

For labels I start from `TextLabel::Quads(font)`, which returns the laid out glyph quads in em units and keeps them until the text, alignment or font changes. An off-screen label therefore costs one layout per change, not one per frame. The farthest quad corner from the label's origin gives a radius. That also works for left and right alignment, where the block lies to one side of the origin and a box centred on the text would have to be shifted.

A radius suits labels better than an oriented rectangle because `billboard` turns the text towards the camera when it is drawn. With a box around a sphere I need not repeat that orientation here, nor keep two places in step. The price is a box somewhat larger than the text, so a label just past the edge of the view may still be listed. That is harmless, whereas a label that vanishes while part of it is on screen would be a visible bug. I also add `sdfSpread()` to the radius, so that an outline stays covered if the drawing lets it run past the quad.

The radius has to be carried into world space. `fontSize` is in the object's local units, so the transform's scale matters, and rotated parents with uneven scale can produce skew. Taking the longest matrix column is exact without skew but can be too small with it. `LargestStretch` therefore multiplies the transposed 3x3 part by itself and takes the largest absolute row sum, which bounds the squared stretch. For a plain scale of (2, 3, 1) the diagonal is 4, 9 and 1, and the result is 3.

`lossyScale()` is documented as ignoring skew, so under such parents it can come out larger than the matrix bound. A billboard may well be sized by it, although I have not checked the drawing code for that. Taking the larger of the two values covers both possibilities at very little cost.

Particle systems need more care than a test of the emitter's position. With `Space::World` the particles stay where they were born when the emitter moves, so the emitter can be out of view while its smoke fills the screen. `ParticleBounds` therefore encloses the live particles themselves. Each one is padded by its `size` times the larger end of `sizeOverLife`. The size over life is linear, so no age exceeds that factor, and one whole size each way is more than the half diagonal of a square sprite at any rotation, which is about 0.71 of its size.

With `Space::Self` the particle positions are in the emitter's space. I take the farthest particle plus its padding as a radius around the emitter and multiply it by the larger of 1 and `LargestStretch`. The floor of 1 matters because `size` is probably drawn in metres even when the emitter is scaled down, and a scale of 0.5 must not halve the margin. With a particle at (3, 4, 0), size 0.5 and `sizeOverLife` of (1, 2), the radius is 5 + 1 = 6 for an emitter at scale 0.5 and 12 at scale 2.

Take a label as an example, with the camera at the origin looking along +Z and an unscaled label at (0, 0, -20), `fontSize` 1, whose farthest glyph corner is (1.2, 0.5). Under the present lines it is listed with distance 20. Under the new ones the radius is 1.3 plus a spread of 0.125, so the box runs from z = -21.425 to -18.575. That is entirely behind the camera, and the label is skipped.

Now the case that must not change: the same camera, a world-space emitter at (0, 0, -5), and one live particle at (0, 0, 10) with size 0.2 and constant size over life. The present code lists the system with distance 5. The new box spans z = 9.8 to 10.2, which is in view, so the system is still listed, again with distance 5. A test on the emitter's position alone would have dropped it.

I considered testing every particle separately and stopping at the first visible one. It is tighter, but a system out of view would then pay for a plane test per particle, and that is exactly the case I want to be cheap. Building one box is a single pass over the particles followed by one call to `Visible`. The loop runs after the check for zero particles, so reading `front()` is safe.

With the extra conditions `SortVisible` would do too many jobs at once, so I give the meshes, the labels and the particle systems a listing function each. `SortVisible` clears both lists, calls the three in the order meshes, labels, particles, and then does the two sorts. Keeping that order is not strictly needed, because the comparator breaks ties by `kind` and `index`, but it matches what the comment there says. The indices still refer to the full `labels` and `systems` vectors, so leaving an entry out does not shift the others.

Some things deliberately stay. `f.stats->culled` goes up only in the mesh loop, because a count that suddenly included labels would change its meaning for whoever reads it, and I write that down in the comment. `f.draws` remains whole, so shadow casters are unaffected. The font is still fetched whenever there are labels, even if all of them turn out to be out of view. Sorting still uses the transform position for labels and systems, as improving the particle order would be a separate change.

Tests should pin both directions. A label and a non-empty system behind the camera are absent from the transparent list while `culled` is unchanged. A long left-aligned label whose origin is off-screen but whose text reaches in is kept, as are a billboard at the edge of the view, a strongly scaled label and a world-space system whose emitter has moved out of view. One more case with several visible items should confirm the far-to-near order and the tie order.

@@ -1,6 +1,7 @@
 // The gather step: the world's camera, sun and drawable components into the frame context, with
 // the draw lists culled and sorted for their passes.
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,29 @@
 const Material& DefaultMaterial() {
   static const Material m("Default", colors::kWhite);
   return m;
+}
+
+/// The box around a sphere, for things whose orientation is settled only when they are drawn.
+Bounds BoxAround(Vec3 center, float radius) {
+  Bounds b;
+  b.min = center - Vec3(radius);
+  b.max = center + Vec3(radius);
+  return b;
+}
+
+/// An upper bound of the factor by which a transform lengthens a local vector.
+float LargestStretch(const Transform& t) {
+  const glm::mat3 m(t.localToWorld());
+  // Entry (i, j) of the product is the dot product of columns i and j. Without skew only the
+  // diagonal is left, the squared scale of each axis. With skew the other entries raise the row
+  // sums, and the largest sum still bounds the squared stretch.
+  const glm::mat3 g = glm::transpose(m) * m;
+  float squared = 0;
+  for (int i = 0; i < 3; ++i)
+    squared = std::max(squared, std::abs(g[i].x) + std::abs(g[i].y) + std::abs(g[i].z));
+  // The lossy scale leaves skew out and can then be the larger one; a billboard may be sized by it.
+  const Vec3 s = glm::abs(t.lossyScale());
+  return std::max(std::sqrt(squared), std::max(s.x, std::max(s.y, s.z)));
 }
 
 void GatherCamera(World& world, FrameContext& f) {
@@ -109,6 +133,43 @@
   }
 }
 
+/// A world box that holds the label's text however it is turned, so billboards need no case of
+/// their own.
+Bounds LabelBounds(const TextLabel& label, const Font& font) {
+  float squared = 0;
+  for (const TextQuad& q : label.Quads(font)) {
+    // The farthest corner of the quad from the label's origin. With left or right alignment the
+    // text lies to one side, and the radius is then about its whole width.
+    const Vec2 corner = glm::max(glm::abs(q.min), glm::abs(q.max));
+    squared = std::max(squared, glm::dot(corner, corner));
+  }
+  // The spread leaves room for an outline around the glyphs.
+  const float em = std::sqrt(squared) + font.sdfSpread();
+  const Transform& t = label.transform();
+  return BoxAround(t.position(), em * std::abs(label.fontSize) * LargestStretch(t));
+}
+
+/// A world box that holds every live particle of a system, which must have at least one.
+Bounds ParticleBounds(const ParticleSystem& system) {
+  // The size changes linearly over life, so it is largest at one of the two ends. One whole size
+  // each way covers a square sprite at any rotation: half its diagonal is about 0.71 of its size.
+  const float grow = std::max(std::abs(system.sizeOverLife.x), std::abs(system.sizeOverLife.y));
+  const std::vector<Particle>& particles = system.particles();
+  if (system.simulationSpace == Space::Self) {
+    float reach = 0;
+    for (const Particle& p : particles)
+      reach = std::max(reach, glm::length(p.position) + std::abs(p.size) * grow);
+    // A scale below 1 does not shrink the box, since the sprites may keep their size in metres.
+    const Transform& t = system.transform();
+    return BoxAround(t.position(), reach * std::max(1.0f, LargestStretch(t)));
+  }
+  // In world space the particles stay behind when the emitter moves, so its position says nothing
+  // about where they are.
+  Bounds b = BoxAround(particles.front().position, std::abs(particles.front().size) * grow);
+  for (const Particle& p : particles) b.Encapsulate(BoxAround(p.position, std::abs(p.size) * grow));
+  return b;
+}
+
 void GatherDraws(World& world, FrameContext& f) {
   f.meshRenderers.clear();
   f.skinned.clear();
@@ -137,14 +198,12 @@
   }
 }
 
-/// The visible draws split into the opaque list (front to back, so the depth test rejects hidden
-/// pixels early) and the transparent one (with the labels and particle systems, back to front).
-void SortVisible(FrameContext& f) {
+/// Adds the mesh draws in view to the opaque list or the transparent one.
+void ListMeshes(FrameContext& f) {
   // Culling only decides what enters the two lists. f.draws stays whole, because a mesh outside
-  // the view can still cast a shadow into it, and both lists refer to it by index.
+  // the view can still cast a shadow into it, and both lists refer to it by index. The culled
+  // counter is one of mesh draws: labels and particle systems out of view do not add to it.
   const std::vector<DrawItem>& draws = f.draws;
-  f.opaque.clear();
-  f.transparent.clear();
   for (size_t i = 0; i < draws.size(); ++i) {
     if (!f.frustum.Visible(draws[i].bounds)) {
       ++f.stats->culled;
@@ -155,27 +214,48 @@
     else
       f.opaque.push_back(i);
   }
-  // Sorted by the distance to the box centre. An imperfect order costs some overdraw but not
-  // correctness, as the depth test settles what is visible.
-  std::sort(f.opaque.begin(), f.opaque.end(),
-            [&](size_t a, size_t b) { return draws[a].distance < draws[b].distance; });
-
+}
+
+/// Adds the labels in view to the transparent list and holds their font for the frame.
+void ListLabels(FrameContext& f) {
   f.font.reset();
   if (!f.labels.empty()) f.font = Font::Default();
   for (size_t i = 0; i < f.labels.size(); ++i) {
     // A label is listed only when there is a font, which is why the text drawing can dereference
-    // f.font without a check. Labels and particle systems are not tested against the frustum.
+    // f.font without a check.
     if (!f.font || f.labels[i]->text.empty()) continue;
+    if (!f.frustum.Visible(LabelBounds(*f.labels[i], *f.font))) continue;
     const Vec3 p = f.labels[i]->transform().position();
     f.transparent.push_back({TransparentKind::Label, i, glm::length(p - f.camPos)});
   }
+}
+
+/// Adds the particle systems with live particles in view to the transparent list.
+void ListParticles(FrameContext& f) {
   for (size_t i = 0; i < f.systems.size(); ++i) {
     if (f.systems[i]->particleCount() == 0) continue;
+    if (!f.frustum.Visible(ParticleBounds(*f.systems[i]))) continue;
     // A whole system sorts as one item by its transform's position; its particles are not sorted
     // among themselves.
     const Vec3 p = f.systems[i]->transform().position();
     f.transparent.push_back({TransparentKind::Particles, i, glm::length(p - f.camPos)});
   }
+}
+
+/// What is in view, split into the opaque list (front to back, so the depth test rejects hidden
+/// pixels early) and the transparent one (with the labels and particle systems, back to front).
+void SortVisible(FrameContext& f) {
+  f.opaque.clear();
+  f.transparent.clear();
+  ListMeshes(f);
+  ListLabels(f);
+  ListParticles(f);
+
+  // Sorted by the distance to the box centre. An imperfect order costs some overdraw but not
+  // correctness, as the depth test settles what is visible.
+  const std::vector<DrawItem>& draws = f.draws;
+  std::sort(f.opaque.begin(), f.opaque.end(),
+            [&](size_t a, size_t b) { return draws[a].distance < draws[b].distance; });
   // Far to near; equal distances keep the order they were listed in (meshes, labels, particles,
   // each by index). A plain sort on that total order needs no buffer, unlike a stable one.
   std::sort(f.transparent.begin(), f.transparent.end(), [](const TransparentItem& a, const TransparentItem& b) {
